The large-image pool size check compares deviation and variance only with themselves across two pool sizes. A value that is wrong in the same way for both passes, since only the mean is compared with independently computed sums. Deviation and variance should be verified for correctness there too, for each pixel type the check runs on.

The three `EXPECT_EQ` lines prove that the two pool sizes agree bit for bit, which says nothing about whether the agreed value is right. Only `mean[1]` is then held against a plain `long double` sum. `deviation` and `variance` also depend on the sum of squares, and no check in this function computes that sum independently. A mistake in adding up the squares of a large image, made identically for both pool sizes, therefore goes through, although the test looks as if it covers all three statistics.

Take the byte case. There are 700 x 200 x 2 samples, so 400 rows of 700 across the two channels. Uniform random bytes have a mean near 127.5, a mean square near 21717 and a variance near 5461. If the sum of squares lost one row under both pool sizes, the variance would come out about 54 too low. Today `variance[0]` equals `variance[1]`, the mean is untouched, and the test passes. With a plain variance to compare against, the allowed error is about 2.2e-5, so the same mistake fails clearly.

I accumulate the squares in the loop that already reads the samples and derive the expected variance as the mean square minus the squared mean, which is the population variance that `QelVariance` documents. The cast to `long double` comes before the multiplication, so a 32-bit sample cannot overflow when squared. Pinning literal expected values would be the alternative, but those would need one set per pixel type and would hide where the numbers come from. Checking only index 1 is enough, because the equality checks above tie index 0 to it.

The tolerance needs care. The variance is a difference of two larger quantities, and its rounding error follows the size of the mean square, which for 32-bit samples is around 1.5e18. A fixed absolute tolerance would be meaningless there, so I use 1e-9 times the mean square for the variance and 1e-9 times its root for the deviation. Rounding over 280,000 double additions stays well below that. The mean keeps its present tolerance, and the comment above the function has to say that values are checked as well as bits.

@@ -83,7 +83,8 @@
 }
 
 // Large images are summed in bands of rows on the pool and the rows added in order: the same bits
-// as one sweep on the calling thread.
+// as one sweep on the calling thread. Equal bits alone would also pass for a mistake that every
+// pool size shares, so each statistic is held against plain sums of the same samples too.
 template <class T>
 void CheckPoolSizes() {
     const auto pixels = qel_test::Random<T>(700 * 200 * 2, 5);
@@ -97,10 +98,16 @@
     EXPECT_EQ(mean[0], mean[1]);
     EXPECT_EQ(deviation[0], deviation[1]);
     EXPECT_EQ(variance[0], variance[1]);
-    long double s1 = 0;
-    for (T v : qel_test::Read(image)) s1 += v;
-    EXPECT_NEAR(mean[1], double(s1 / pixels.size()),
-                1e-9 * (1 + std::fabs(double(s1 / pixels.size()))));
+    long double s1 = 0, s2 = 0;
+    for (T v : qel_test::Read(image)) s1 += v, s2 += (long double)v * v;
+    const long double plainMean = s1 / pixels.size();
+    const long double meanSquare = s2 / pixels.size();
+    const double plainVariance = double(meanSquare - plainMean * plainMean);
+    EXPECT_NEAR(mean[1], double(plainMean), 1e-9 * (1 + std::fabs(double(plainMean))));
+    // The variance is a difference of terms as large as the mean square: its rounding follows
+    // that size, not the variance's own.
+    EXPECT_NEAR(variance[1], plainVariance, 1e-9 * double(meanSquare));
+    EXPECT_NEAR(deviation[1], std::sqrt(plainVariance), 1e-9 * std::sqrt(double(meanSquare)));
 }
 
 TEST(QelMeanDeviationVariance, SameBitsOnAnyPool) {
